Database reads convert their SQL text and their results between GBK and UTF-8, and much of that text is probably plain ASCII: keywords, numbers, punctuation. Today utf8ToGbk, gbkToUtf8 and isValidUtf8 still handle ASCII one byte at a time, although it is identical in both encodings. utf8ToGbk even decodes each such byte and looks it up in a table. Please make runs of ASCII cheap in all three functions, so that mostly-ASCII text costs little to convert or check. Results must stay exactly as they are, including for NUL bytes, malformed UTF-8, unmappable characters and stray GBK lead bytes.

The comment above CodeTables gives the reason why speed matters here: every database read converts its SQL text and its results. The tables make a single character cheap, but the loops around them still pay the full price for each byte. For Chinese text that is hard to avoid. For ASCII it is wasted work, because an ASCII byte has the same value in GBK and in UTF-8.

The waste is largest in utf8ToGbk. For each ASCII byte it calls decodeUtf8, which returns the byte unchanged from its first branch. It then reads t.toGbk, goes through a chain of comparisons and appends one char to the string. gbkToUtf8 is leaner, because it tests b < 0x80 first, but it also appends one char per round. isValidUtf8 calls decodeUtf8 once for every ASCII byte only to learn that the result is not negative.

The remedy is to treat a run of ASCII as one unit. I want a helper, asciiEnd, that takes a text and an index and returns the index of the first byte that is 0x80 or higher, or the size of the text if there is none. The two converters can then copy everything up to that index with one append, and isValidUtf8 can simply jump there. Since both converters need the same copy-and-advance step, I put it in a second small helper, copyAscii.

asciiEnd tests eight bytes at once while at least eight are left. It loads them into a uint64_t and checks the top bit of every byte with one mask. The load has to go through std::memcpy, because the data of a string_view has no alignment guarantee and a pointer cast would also break the aliasing rules. Byte order is irrelevant, since the mask is the same in every byte and I only ask whether any high bit is set. When a word does contain a high bit, the simple byte loop finds the exact position, so I need no bit-scan intrinsic and no assumption about the compiler.

Take the ten-byte text "WHERE id=7" in utf8ToGbk. At present it costs ten calls to decodeUtf8, ten reads of t.toGbk and ten appends of one char. With the new code, asciiEnd accepts the first eight bytes as one word, steps over the last two singly and returns 10. copyAscii then appends ten bytes at once, and the loop ends. The output is the same ten bytes in both cases.

GBK needs more care than UTF-8, because the trail byte of a two-byte character can itself be an ASCII value. A scan for high bits is therefore only right when it starts at the beginning of a character. Take the five bytes 'a', 'b', 0x81, 0x41, 'c', and assume that the table knows the pair 0x8141. The present loop copies 'a' and 'b', finds the pair, skips its second byte and copies 'c'. The new loop copies "ab" as one run and stops at index 2. It then consumes both bytes of the pair and starts the next run at index 4. The byte 0x41 is never mistaken for a letter, because the scan never starts on it. I state this condition in the comment on asciiEnd, since a later caller could easily miss it.

This is also why I want to restructure the rest of the loop in gbkToUtf8. At present the for header advances i by one, and the two-byte case adds another step by hand. Once runs of arbitrary length are skipped, an implicit increment in the header invites an off-by-one error. It is clearer if each round decides on a length and advances i by it. The order of the lookups stays the same: first the pair in t.fromGbk, if a second byte exists, then the single byte in t.fromSingle, and finally "?".

A lead byte without a usable trail keeps its present behaviour. For 0x81 followed by a line break, the pair is 0x810A. Assuming that the table holds 0 for this pair and for the single byte 0x81, both versions write "?" and move on by one byte, so the line break survives. A lead byte at the very end of the text skips the pair lookup and takes the same single-byte path.

In utf8ToGbk, NUL is a special case at present. The table uses 0 for characters that are not in GBK, so code point 0 needs its own branch to avoid becoming "?". With the new code a NUL byte is below 0x80, belongs to an ASCII run like any other byte and is copied as it stands. The branch for cp == 0 therefore has no purpose any more and can go. What remains after decoding is a choice between "?" for code 0, one byte for a code below 0x100 and two bytes otherwise.

With both callers handling ASCII themselves, the first branch of decodeUtf8 is dead too, and I remove it. An ASCII byte passed there by mistake would now fall through to the final else and give -1. For that reason the comment has to say that text[i] must be a non-ASCII byte. Malformed input is still detected at the same sequence: utf8ToGbk still returns an empty string for it, and isValidUtf8 still returns false.

One tempting step further is to return early for text that is wholly ASCII, before tables() is called. I decide against it. The call to tables() is where a missing CP936 converter stops the program, and skipping it would make that outcome depend on the contents of the first text converted. Both programs check gbkConverterProblem at start-up, so the difference would rarely show, but the request is for identical behaviour. gbkToUtf8 keeps calling tables() before anything else, and so does utf8ToGbk.

I also leave the work for each non-ASCII character alone. One could store ready-made UTF-8 bytes in the table, but that would make the table larger and help a different kind of text. Another option is to hand whole strings to iconv. That would give up the per-character "?" replacement, or require restart logic after every character it rejects. Copying runs keeps the tables as the only source of truth for everything that differs between the encodings.

The cost for purely Chinese text should hardly change. Each round tests the first byte against 0x80 before it calls a helper, so a high byte goes straight to the table path. A short run, such as one space between two characters, adds one small function call and at most one word test. I have no measurement to quote, so I claim only that the number of steps falls for ASCII.

Tests should pin down the places where the word loop and the byte loop meet. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and one non-ASCII character at each offset from 0 to 9 of an ASCII text, converted in both directions. A NUL in the middle of a long run should survive both conversions. For GBK, a pair whose trail byte is an ASCII letter, followed directly by more ASCII, guards the condition on where a scan starts. For isValidUtf8, a truncated sequence after eight or more ASCII bytes must still be rejected. All of these expectations hold for the present code as well, so they can serve as a check that nothing has changed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace qinghe {
@@ -13,7 +14,8 @@
 
 // Both directions are served from tables that are filled once from the C library's CP936
 // converter. Converting a character by table is a lookup, which matters because every database
-// read converts its SQL text and its results.
+// read converts its SQL text and its results. ASCII has the same bytes in both encodings, so runs
+// of it are copied whole and only the other characters are looked up.
 struct CodeTables {
     // Unicode (BMP) -> GBK code; 0 means "not in GBK". Single-byte codes are stored as is.
     std::vector<uint16_t> toGbk = std::vector<uint16_t>(0x10000, 0);
@@ -69,12 +71,35 @@
     return instance;
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns the code point and advances i, or -1 when the
-// sequence is malformed.
+// The end of the run of ASCII bytes that starts at text[i]: the index of the first byte from 0x80
+// up, or text.size(). Eight bytes are tested at once while that many are left. In a GBK text i
+// must be the start of a character, because a trail byte can have an ASCII value too.
+size_t asciiEnd(std::string_view text, size_t i) {
+    constexpr uint64_t highBits = 0x8080808080808080ull;
+    uint64_t word;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & highBits) != 0) break;  // the loop below finds the exact byte
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the run of ASCII bytes that starts at text[i] to out and advances i past it. NUL is an
+// ASCII byte like any other.
+void copyAscii(std::string& out, std::string_view text, size_t& i) {
+    const size_t end = asciiEnd(text, i);
+    out.append(text.data() + i, end - i);
+    i = end;
+}
+
+// Decodes the UTF-8 sequence of one non-ASCII character at text[i]; returns the code point and
+// advances i, or -1 when the sequence is malformed. The callers deal with ASCII bytes before they
+// come here: text[i] must be 0x80 or higher.
 int32_t decodeUtf8(std::string_view text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     uint8_t b0 = byte(i);
-    if (b0 < 0x80) { ++i; return b0; }
     int length;
     int32_t cp;
     if (b0 >= 0xC2 && b0 <= 0xDF) { length = 2; cp = b0 & 0x1F; }
@@ -126,8 +151,13 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();)
-        if (decodeUtf8(text, i) < 0) return false;
+    for (size_t i = 0; i < text.size();) {
+        if (static_cast<uint8_t>(text[i]) < 0x80) {
+            i = asciiEnd(text, i);
+        } else if (decodeUtf8(text, i) < 0) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -136,19 +166,19 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        int32_t cp = decodeUtf8(utf8, i);
+        if (static_cast<uint8_t>(utf8[i]) < 0x80) {
+            copyAscii(out, utf8, i);
+            continue;
+        }
+        const int32_t cp = decodeUtf8(utf8, i);
         if (cp < 0) return {};
-        uint16_t code = cp < 0x10000 ? t.toGbk[cp] : 0;
-        if (cp == 0) {
-            out += '\0';
-        } else if (code == 0) {
+        const uint16_t code = cp < 0x10000 ? t.toGbk[cp] : 0;
+        if (code == 0) {
             out += '?';
-        } else if (code < 0x100) {
-            out += static_cast<char>(code);
-        } else {
-            out += static_cast<char>(code >> 8);
-            out += static_cast<char>(code & 0xFF);
-        }
+            continue;
+        }
+        if (code >= 0x100) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
     }
     return out;
 }
@@ -157,25 +187,27 @@
     const CodeTables& t = tables();
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
-    for (size_t i = 0; i < gbk.size(); ++i) {
-        uint8_t b = static_cast<uint8_t>(gbk[i]);
+    for (size_t i = 0; i < gbk.size();) {
+        const uint8_t b = static_cast<uint8_t>(gbk[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b);
+            copyAscii(out, gbk, i);
             continue;
         }
-        if (i + 1 < gbk.size()) {
-            uint16_t code = static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(gbk[i + 1]));
-            if (uint16_t u = t.fromGbk[code]) {
-                appendUtf8(out, u);
-                ++i;
-                continue;
-            }
-        }
-        if (uint16_t u = t.fromSingle[b - 0x80]) {
+        // Two bytes when the table knows the pair, otherwise the lead byte on its own. i always
+        // moves to the start of the next character, as copyAscii needs it.
+        uint16_t u = 0;
+        size_t length = 2;
+        if (i + 1 < gbk.size()) u = t.fromGbk[b << 8 | static_cast<uint8_t>(gbk[i + 1])];
+        if (u == 0) {
+            u = t.fromSingle[b - 0x80];
+            length = 1;
+        }
+        if (u != 0) {
             appendUtf8(out, u);
-            continue;
-        }
-        out += '?';
+        } else {
+            out += '?';
+        }
+        i += length;
     }
     return out;
 }
